Finding the automatic start of the decay measures the power of each 20 ms block twice, in two passes that have to step and cut blocks alike. Measure each block once, so that the passes cannot drift apart, and keep the start that is found unchanged.

startOfDecay walks the recording twice with the same loop header. The first pass calls power(blockAt(i)) to find loudest, and the second calls it again on the same blocks to compare each one with loudest * std::pow(10.0, -1.2). The second pass exists because the threshold is only known once every block has been measured, but the measurements themselves do not change in between. The second loop also overwrites start for every block that qualifies, so the reader has to work out that only the final assignment counts.

I want to store the block powers in a vector during the first pass and track loudest there as well. The blockAt lambda then has a single use, so its subspan call can move into that loop along with the comment about the short last block. The search becomes a std::find_if from the back of the vector, which says directly that the last block within 12 dB is wanted. I considered keeping the forward loop over the stored values, but it would still hide that intent behind repeated assignment. The cost is one double per block, which is small beside the samples.

The conversion from block to sample needs care. The distance from the found reverse iterator to rend() is the number of blocks up to and including the match, so multiplying it by block gives the same value as i + block today. Take 2400 samples at 48 kHz, where block is 960, with block powers 0.1, 1.0 and 0.01. The threshold is about 0.063, so the present loop ends with start at 960 + 960 = 1920, and the new search finds a distance of 2 and also returns 1920. The present code calls power six times for this, the new code three times.

If the short third block is the loudest instead, both versions reach 2880 and std::min cuts that to 2400, so the clamp has to stay. With no samples the vector is empty, the distance is 0 and the result is 0, as now; accumulating loudest from 0.0 avoids dereferencing the result of std::max_element on an empty range. The comparison remains >=, and the threshold is the same product. The existing tests already compare an automatic start with a given one, and that comparison is the behaviour to pin down; a loudest block at the very end would be a useful further case.

@@ -79,19 +79,19 @@
 {
     // Blocks are 20 ms long, for example 960 samples at 48 kHz, and at least one sample.
     const auto block = std::max<std::size_t>(static_cast<std::size_t>(sampleRate * 0.02), 1);
-    // The last block is cut short at the end of the recording.
-    const auto blockAt = [&](std::size_t index) { return samples.subspan(index, std::min(block, samples.size() - index)); };
     double loudest = 0.0;
-    for (std::size_t i = 0; i < samples.size(); i += block)
-        loudest = std::max(loudest, power(blockAt(i)));
-    std::size_t start = 0;
+    std::vector<double> powers;
     for (std::size_t i = 0; i < samples.size(); i += block) {
-        // 10^-1.2 is about 0.063, so the start lands just after the last block that is within 12
-        // dB of the loudest.
-        if (power(blockAt(i)) >= loudest * std::pow(10.0, -1.2))
-            start = i + block;
-    }
-    return std::min(start, samples.size());
+        // The last block is cut short at the end of the recording.
+        powers.push_back(power(samples.subspan(i, std::min(block, samples.size() - i))));
+        loudest = std::max(loudest, powers.back());
+    }
+    // 10^-1.2 is about 0.063, so the start lands just after the last block that is within 12 dB
+    // of the loudest.
+    const double threshold = loudest * std::pow(10.0, -1.2);
+    const auto last = std::find_if(powers.rbegin(), powers.rend(), [threshold](double value) { return value >= threshold; });
+    // The distance to rend is the number of blocks up to and including the one found.
+    return std::min(static_cast<std::size_t>(powers.rend() - last) * block, samples.size());
 }
 
 /// The power of each frequency step of what begins at the sample; behind the end of the recording there is silence.
